The attribute tests describe an element's attributes as a string of names and texts, but a value that is itself an element appears there as a bare "?". A test that stores an element therefore passes whatever attributes the stored copy carries, even if they are lost or wrong. We want the description to show what such a value holds, at any depth. The tests should also check that element values keep their own attributes when they are stored, copied, shared or freed, and that a failed copy leaves its source as it was.

The helper `attributesOf` is how these tests look at an attribute map. It walks the map, tries a `dynamic_cast` of each value to `Ostrel::string`, and writes the text when the cast succeeds. Every other value becomes "?", so an element with three attributes, an element with an empty map and an element with no map at all look the same.

The weakness shows in the loop over `shared` and `cloned`. There `changed.setAttribute("a", &changed)` stores an element inside itself, and the expected string is "a=?,b=1,". That proves only that some non-text value tagged "a" is present. If the stored clone lost its attributes, or picked up a wrong set, the check would still pass, although the contents of that clone are what make the case interesting.

I put the extra information into `attributesOf` itself and leave the tests to read it. The alternative is to cast the result of `getAttribute` in each test and inspect the inner element by hand. `getAttribute` returns a pointer to const, while `attributes()` on `Element` is not const, so each test would need a `const_cast` as well as the downcast. Inside the helper the map already yields a plain `XObject*`, so one `dynamic_cast<Element*>` is enough and the helper can call itself for the inner element.

The format has to stay unambiguous. An element value is written as its own description in braces, so an element holding deep=1 and stored under part reads "part={deep=1,},". An element without a map reads "{(no map)}", while one with an empty map reads "{}", and that keeps the distinction the helper already makes at the top level. Text values and the "(tag)" marker are written as before, so an expected string that contains no element value does not change. Values that are neither text nor `Element` still give "?".

For the self-stored case the new result follows from the order of events. The value is cloned while `changed` still holds a=1 and b=1, and only then does the clone replace the old a. The present helper gives "a=?,b=1,". The new one gives "a={a=1,b=1,},b=1,", and the same string must come out for both `shared` and `cloned`. This is the one existing expectation I have to rewrite, and it becomes stricter.

In that same loop I also want to release an element whose value may itself use the shared map. I copy `changed` into `kept`, call `freeAttributes` on `changed`, and expect "(no map)" for it and the full nested string for `kept`. The existing check that the third copy still reads "a=1,b=1," then runs after the release, so it also shows that freeing the inner clone did not damage the map the other copies use. The library promises that a shared map stays until the program ends, so this should hold as things stand.

Storing an element directly deserves a test of its own. It starts with a `lid` that has no attributes and expects "plain={(no map)},". It then nests `lid` inside `box`, stores `box`, and expects two levels of braces. After that it changes n on the original `box` and removes its lid, and the stored value must not follow. Storing a value taken from another name of the same element, then removing that other name, shows that the two entries do not depend on each other.

The copy test covers flat text values, so I add one nested value there. `c` takes the attributes of `a`, `whole` is constructed from `c`, and then `a` is freed and `c` drops "part". `whole` must still read "mine=1,part={deep=1,},", which would fail if either way of copying passed on a pointer to the inner element. I do this before `c.copyAttributesFrom(nullptr)`, so the allocation failures armed further down still count from the same point.

After the failed `copyAttributesFrom`, the test looks at the target only. The source should be unchanged, and its description is "a=1,b=1,c=1,d=?(tag),". The last entry is an `Unclonable` placed straight into the map, so its tag is still empty and does not match the name. This also keeps one check on the "?" form, which no other expectation would use any longer.

In the comparison test, the last step claims equality for values whose inner texts differ, but nothing confirms that the texts really were different at that moment. Two checks after the loop expect "v={deep=one,}," for `a` and "v={deep=two,}," for `b`, which makes that premise explicit. None of this needs a new include or a change to the library, because `Element`, its `attributes()` and the protected helpers it opens already offer what the tests call.

@@ -17,13 +17,19 @@
 const char* const kAttributeMessage = "Error: Unable to allocate memory for an attribute";
 const char* const kMapMessage = "Error: Unable to allocate memory for an attributes map";
 
-// The names and texts of the attributes in map order, "(no map)" without a map.
+// The names and texts of the attributes in map order, "(no map)" without a map. A value
+// that is an element shows its own attributes in braces, any other value without a text "?".
 std::string attributesOf(Element& e) {
     if (!e.attributes()) return "(no map)";
     std::string all;
     for (auto& [name, value] : *e.attributes()) {
-        const auto* text = dynamic_cast<const Ostrel::string*>(value);
-        all += name + "=" + (text ? std::string(*text) : "?") + (value->GetTag() == name ? "," : "(tag),");
+        std::string shown = "?";
+        if (const auto* text = dynamic_cast<const Ostrel::string*>(value)) {
+            shown = std::string(*text);
+        } else if (auto* element = dynamic_cast<Element*>(value)) {
+            shown = "{" + attributesOf(*element) + "}";
+        }
+        all += name + "=" + shown + (value->GetTag() == name ? "," : "(tag),");
     }
     return all;
 }
@@ -62,6 +68,27 @@
     EXPECT_EQ(attributesOf(e), "(no map)");
 }
 
+// A value that is an element is stored with its own attributes, apart from the original.
+TEST(XObjectAttributes, ElementValuesKeepTheirOwnAttributes) {
+    Element e("e"), box("box"), lid("lid");
+    Ostrel::string first("1"), second("2");
+    e.setAttribute("plain", &lid);
+    EXPECT_EQ(attributesOf(e), "plain={(no map)},");
+    lid.setAttribute("deep", &first);
+    box.setAttribute("lid", &lid);
+    box.setAttribute("n", &first);
+    e.setAttribute("box", &box);
+    EXPECT_EQ(attributesOf(e), "box={lid={deep=1,},n=1,},plain={(no map)},");
+    box.setAttribute("n", &second);  // the stored copy does not follow the original
+    box.RemoveAttribute("lid");
+    EXPECT_EQ(attributesOf(box), "n=2,");
+    EXPECT_EQ(attributesOf(e), "box={lid={deep=1,},n=1,},plain={(no map)},");
+    e.setAttribute("plain", e.getAttribute("box"));  // from another stored value
+    EXPECT_EQ(attributesOf(e), "box={lid={deep=1,},n=1,},plain={lid={deep=1,},n=1,},");
+    e.RemoveAttribute("box");
+    EXPECT_EQ(attributesOf(e), "plain={lid={deep=1,},n=1,},");
+}
+
 TEST(XObjectCopy, AssignmentTakesTheTagOnlyCopiesTakeEverything) {
     Element a("a"), b("b");
     Ostrel::string v("1");
@@ -76,6 +103,15 @@
     EXPECT_EQ(attributesOf(c), "theirs=1,");  // the copy owns its own values
     c.copyAttributesFrom(a.attributes());
     EXPECT_EQ(attributesOf(c), "mine=1,");
+    Element nested("nested");
+    nested.setAttribute("deep", &v);
+    a.setAttribute("part", &nested);
+    c.copyAttributesFrom(a.attributes());
+    EXPECT_EQ(attributesOf(c), "mine=1,part={deep=1,},");
+    Element whole(c);
+    a.freeAttributes();
+    c.RemoveAttribute("part");
+    EXPECT_EQ(attributesOf(whole), "mine=1,part={deep=1,},");  // elements are copied as deep
     c.copyAttributesFrom(nullptr);
     EXPECT_EQ(attributesOf(c), "(no map)");
     failNthNothrowAllocation(1);  // a copy fails at the map first
@@ -86,6 +122,7 @@
     (*b.attributes())["d"] = new ostrel_test::Unclonable;
     EXPECT_EQ(messageOf([&] { c.copyAttributesFrom(b.attributes()); }), kAttributeMessage);
     EXPECT_EQ(attributesOf(c), "a=1,b=1,c=1,");
+    EXPECT_EQ(attributesOf(b), "a=1,b=1,c=1,d=?(tag),");  // the source is as it was
 }
 
 // A shared map serves every copy until that copy changes its attributes, and outlives the
@@ -115,7 +152,12 @@
         Element& changed = (*copies)[0];
         changed.setAttribute("a", &changed);
         (*copies)[1].RemoveAttribute("b");
-        EXPECT_EQ(attributesOf(changed), "a=?,b=1,");
+        EXPECT_EQ(attributesOf(changed), "a={a=1,b=1,},b=1,");  // cloned before the change
+        // Freeing the attributes, the inner element with them, leaves every other copy whole.
+        Element kept(changed);
+        changed.freeAttributes();
+        EXPECT_EQ(attributesOf(changed), "(no map)");
+        EXPECT_EQ(attributesOf(kept), "a={a=1,b=1,},b=1,");
         EXPECT_EQ(attributesOf((*copies)[1]), "a=1,");
         EXPECT_EQ(attributesOf((*copies)[2]), "a=1,b=1,");
     }
@@ -144,6 +186,9 @@
         steps[i].first();
         EXPECT_EQ(a == b, steps[i].second) << "step " << i;
     }
+    // The last step found them equal although the texts inside their values differ.
+    EXPECT_EQ(attributesOf(a), "v={deep=one,},");
+    EXPECT_EQ(attributesOf(b), "v={deep=two,},");
     // A stored clone keeps its validity; the base has no elements.
     Element bad("bad");
     bad.setValid(false);
